When a check list window closes, nothing records how it ended, so an acceptance with no rows selected is hard to tell from Back or Cancel afterwards. Add diagnostic output naming the list, the outcome and, on acceptance, the selected and total row counts. It should stay quiet by default.

At the moment `done` picks one of three outcomes and hands it to the model through `annehmen`, `zurueck` or `abbrechen`, without leaving any trace. Back and Cancel both arrive with a result other than `QDialog::Accepted`, and only `m_zurueck` separates them. The model does keep the outcome, as 1, 0 or -1 in `m_iResult`, but what the caller takes over is the tags of the selected rows. If no characteristics turn up later, the cause may be an accepted list with an empty selection, Back or Cancel, and there is no output to settle which it was.

I put the messages in `done` because all three outcomes are decided there, so one message per branch is enough. Logging in the button handlers would miss a window closed by Escape. I use a logging category of its own with `QtInfoMsg` as its threshold, so debug messages are off until someone enables `zarp.foundation.merkkopie` through Qt's logging rules. A plain `qDebug` would print at every closing of the window. Each message starts with the window title, because the same dialog serves lists with different captions. Tags and row texts stay out of the log, since they are the user's data and the counts answer the question.

Take a list of five rows in which the user deselects two and presses OK. Today the five flags go to the model and nothing is written. With the category enabled, the title is followed by "accepted with 3 of 5 rows selected". If all five are deselected, the message says 0 of 5, which is clearly different from "left by Back" and "cancelled".

The count is taken in the loop that already passes the selection on, so it describes exactly what `setGewaehlt` receives. An empty list gives 0 of 0. The calls to the model keep their order, and each message follows the model call, still ahead of `QDialog::done`. A test should enable the category, install a message handler and check the message for each of the three outcomes, including an acceptance with nothing selected. It should also check that no debug message appears with the default settings.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -21,6 +22,9 @@
 namespace zarp::foundation {
 
 namespace {
+// Debug messages are off by default; the rule "zarp.foundation.merkkopie.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMerkKopie, "zarp.foundation.merkkopie", QtInfoMsg)
+
 // The form's measures are twips; the screen has 96 pixels per inch.
 constexpr double kTwipsJePixel = 15.0;
 // Rounds to the nearest pixel: 1000 twips are 66.67 and become 67.
@@ -114,13 +118,23 @@
     if (result == QDialog::Accepted) {
         // Row i of the tree is row i of the model, as the rows were added in that order and
         // sorting is not switched on.
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            m_model.setGewaehlt(i, m_list->topLevelItem(i)->isSelected());
+        const int anzahl = m_list->topLevelItemCount();
+        int gewaehlt = 0;
+        for (int i = 0; i < anzahl; ++i) {
+            const bool an = m_list->topLevelItem(i)->isSelected();
+            m_model.setGewaehlt(i, an);
+            if (an)
+                ++gewaehlt;
+        }
         m_model.annehmen();
+        // Only the counts are logged; tags and texts of the rows are the user's data.
+        qCDebug(lcMerkKopie) << windowTitle() << "accepted with" << gewaehlt << "of" << anzahl << "rows selected";
     } else if (m_zurueck) {
         m_model.zurueck();
+        qCDebug(lcMerkKopie) << windowTitle() << "left by Back";
     } else {
         m_model.abbrechen();
+        qCDebug(lcMerkKopie) << windowTitle() << "cancelled";
     }
     // Comes last, so the model already has its outcome when the dialog's finished signals go out
     // and exec returns.
